Several tests in this file change process-wide state and undo it by hand on a later line: the TZ variable, the capture of standard error, the OnExceptionNotify procedure variable and the suspension of events. If the tested call in between throws, the undo line is skipped. Later tests in the same process then run with the wrong time zone, an open capture, a handler that refers to dead locals, or silenced events. Make the undoing of these four certain on every way out of the test. Also check that custom data is delivered again once the suspension ends.

The tests for warnings, internal errors, mail dates and events share one habit. They change something that belongs to the whole process, call the code under test, and then put the old state back with a separate statement further down. That works only as long as control reaches the second statement.

An EXPECT macro does not leave the test when it fails, so a failed comparison is not the danger. An exception is. Google Test catches an exception that escapes a test body by default, marks that test as failed and goes on with the next test in the same process. Each undo statement behind the throwing call is skipped, and the altered state stays in place for whatever runs next.

The time zone test shows the idiom at its longest. It reads TZ into saved, copies it into keep, sets TZ and calls tzset for each case, and after the loop it chooses between setenv and unsetenv before a last tzset. The separate keep string exists because the test must tell an unset TZ from an empty one and must also own a copy of the text. That is a lot of bookkeeping around a single check of MailHeaderDate.

Take the instant 1797094800 under BRT3. Today the loop sets TZ to BRT3 and compares MailHeaderDate with the text for 14:00 -0300. If that call throws, the restoring statements after the loop do not run, and TZ is still BRT3 for the following tests. With a scope object inside the loop body, the comparison sees the same zone and the same seconds, but TZ gets its earlier value back during unwinding, before Google Test reports the exception.

The capture of standard error has a harsher failure. Google Test allows one stderr capture at a time and aborts when a second one starts while the first is still open. If ZeriruWarning or ZeriruInternalError throws after CaptureStderr, the next test that begins a capture brings down the whole run instead of failing alone. The output of everything in between also goes into the capture file, where nobody reads it.

The procedure variable of the events is the subtle one. Its handler is a lambda that captures order by reference, and order is a local of the test. If the test ends early, ZeriruVuvEvents() keeps a callable that refers to a string that no longer exists, and the next FireExceptionNotify from another test would call it. The failure would then show up far from its cause.

The suspension of events is the quietest. Between SetEventsSuspended(true) and SetEventsSuspended(false) there is one call to FireCustomDataRequest. If that call throws, events stay off, and later event tests would fail because nothing is delivered to them, which says nothing about the real reason.

The standard C++ answer is an object whose destructor undoes what its constructor did. I write four small classes, one for each kind of state, and put them together at the top of the anonymous namespace. They are not copyable, because a copy would undo the same change twice. A try block with a catch in each test would also work, but it would repeat the undo code on two paths and bury the checks.

I consider one generic guard that takes a cleanup callable, and a test fixture with SetUp and TearDown. The generic guard leaves the setting and the undoing as two pieces that every test has to pair correctly, which is the very thing I want to remove. A fixture would need the affected suites moved to TEST_F, and its scope is the whole test, while the time zone has to change with each case and the suspension has to end before the test does.

The capture guard needs one more detail than the others, because the text has to be read before the scope closes. Take ends the capture and returns the text, and it records that this has happened, so the destructor ends the capture only when Take was not called. For the warning with address 0x401234, the text still comes from GetCapturedStderr directly after ZeriruWarning returns, so the exact comparison below it receives the same string as before.

For TZ, the saved value is an optional string, so an unset variable and an empty one stay distinct without the pair of saved and keep. The constructor copies the current text before it calls setenv, which matters because the pointer from getenv may not stay valid afterwards. One private function sets or removes the variable and then calls tzset, so the C library is told of the change both on entry and on exit. TZ now also returns to its earlier value between two cases, which does no harm because each case sets its own zone first.

In the event test, the guard for the procedure variable stands after the three receivers in the same block. Objects are destroyed in reverse order, so the variable is restored before the receivers go, and both are done when the block closes. Today the variable is set to nullptr after the block, whereas the guard puts back whatever was there before, which is probably empty in this test program. The delivery after the block still cannot append to order, since neither the receivers nor this lambda are reachable any more.

The suspension gets a block of its own, which makes its extent visible in the code. After the block I add one check that FireCustomDataRequest returns the line Store=12345678000190 again. Today nothing after SetEventsSuspended(false) shows that delivery resumes, so a suspension that never ended would pass this test. The expected line has to match what the receiver of this test writes, so I still have to check it against that handler.

These tests exercise the guards on the normal path themselves: a capture that did not end would abort at the next one, and the new check fails if events stay suspended. I do not write a test that throws on purpose, because it would test the helpers and not the processing. The file needs the headers for optional, string and utility, and the handler type is taken with decltype from TZeriruEventHandlers, so its signature is not repeated here.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "crash/processing/Events.h"
 #include "crash/processing/LeakReport.h"
@@ -15,11 +18,85 @@
 
 namespace {
 
+// The guards below change state of the whole process for one scope. Their destructors undo the change
+// on every way out, also when the tested code throws and the test ends early.
+
+// Captures standard error from its construction until Take, or until its own end without a Take.
+class TCapturedStderr {
+ public:
+  TCapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~TCapturedStderr() {
+    // Only one capture can be open at a time: one left open would abort the next test that captures.
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  TCapturedStderr(const TCapturedStderr &) = delete;
+  TCapturedStderr &operator=(const TCapturedStderr &) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sets TZ; afterwards TZ has its earlier value again, or is unset when it was unset before.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char *zone) {
+    // Copied before the change: the pointer from getenv may not outlive setenv.
+    if (const char *current = std::getenv("TZ")) saved_ = current;
+    Apply(zone);
+  }
+  ~TScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  TScopedTimeZone(const TScopedTimeZone &) = delete;
+  TScopedTimeZone &operator=(const TScopedTimeZone &) = delete;
+
+ private:
+  // A null zone removes TZ.
+  static void Apply(const char *zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library pick up the changed TZ.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// Assigns the procedure variable of OnExceptionNotify; afterwards it holds its earlier handler again.
+class TScopedExceptionNotify {
+ public:
+  using THandler = decltype(TZeriruEventHandlers::OnExceptionNotify);
+
+  explicit TScopedExceptionNotify(THandler handler)
+      : saved_(std::exchange(ZeriruVuvEvents().OnExceptionNotify, std::move(handler))) {}
+  ~TScopedExceptionNotify() { ZeriruVuvEvents().OnExceptionNotify = std::move(saved_); }
+  TScopedExceptionNotify(const TScopedExceptionNotify &) = delete;
+  TScopedExceptionNotify &operator=(const TScopedExceptionNotify &) = delete;
+
+ private:
+  THandler saved_;
+};
+
+// Keeps the events from being delivered while it lives.
+class TScopedEventsSuspension {
+ public:
+  TScopedEventsSuspension() { SetEventsSuspended(true); }
+  ~TScopedEventsSuspension() { SetEventsSuspended(false); }
+  TScopedEventsSuspension(const TScopedEventsSuspension &) = delete;
+  TScopedEventsSuspension &operator=(const TScopedEventsSuspension &) = delete;
+};
+
 TEST(Warnings, ExactFormatOnStandardErrorAndKeptAsLast) {
-  ::testing::internal::CaptureStderr();
+  TCapturedStderr captured;
   // The address prints as 16 hex digits in the exact line checked below.
   ZeriruWarning(eeShowError, "Cannot show the DialogBox window.", 0x401234);
-  const std::string text = ::testing::internal::GetCapturedStderr();
+  const std::string text = captured.Take();
   EXPECT_EQ(text,
             "[WARNING] - Code: eeShowError - Address: 0000000000401234 - Message: \"Cannot show the DialogBox "
             "window.\"\n");
@@ -61,9 +138,9 @@
   // EAbort and the other listed class print nothing; other classes print section, address and
   // message.
   for (const auto &c : cases) {
-    ::testing::internal::CaptureStderr();
+    TCapturedStderr captured;
     ZeriruInternalError("702", 0xDEADBEEF, c.className, "boom");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << c.className;
+    EXPECT_EQ(captured.Take(), c.expected) << c.className;
   }
 }
 
@@ -97,9 +174,6 @@
 }
 
 TEST(InternalErrors, MailHeaderDate) {
-  // TZ is saved so that it can be restored after the cases.
-  const char *saved = std::getenv("TZ");
-  std::string keep = saved ? saved : "";
   struct Case {
     const char *zone;
     std::int64_t seconds;
@@ -112,16 +186,9 @@
   // The same instant 1797094800 shows as 18:00 +0100 under CET-1 and 14:00 -0300 under BRT3, four
   // hours apart.
   for (const auto &c : cases) {
-    setenv("TZ", c.zone, 1);
-    // tzset makes the C library pick up the changed TZ.
-    tzset();
+    TScopedTimeZone zone(c.zone);
     EXPECT_EQ(MailHeaderDate(c.seconds), c.expected) << c.zone;
   }
-  if (saved)
-    setenv("TZ", keep.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(AutoAction, DueWhenTheLastCountFitInTheMinutes) {
@@ -201,9 +268,10 @@
       throw std::runtime_error("a failing receiver");
     };
     third.OnExceptionNotify = [&](TZeriruExceptionRecord &, bool &) { order += "3"; };
-    ZeriruVuvEvents().OnExceptionNotify = [&](TZeriruExceptionRecord &, bool &handle) {
+    // Declared after the receivers, so the variable is restored before they are destroyed.
+    TScopedExceptionNotify procedureVariable([&](TZeriruExceptionRecord &, bool &handle) {
       order += handle ? "P+" : "P-";
-    };
+    });
     bool handle = true;
     // Receivers run from the last created to the first, then the procedure variable. The second
     // receiver clears handle and then throws; the rest still run, and the procedure variable sees
@@ -218,9 +286,8 @@
     FireExceptionNotify(record, true, handle);
     EXPECT_EQ(order, "");
   }
-  // Resets the global procedure variable so that later tests do not reach it.
-  ZeriruVuvEvents().OnExceptionNotify = nullptr;
-  // Receivers that are gone receive nothing.
+  // The end of the block has restored the procedure variable and destroyed the receivers, so none of
+  // the handlers above can add to order.
   order.clear();
   bool handle = true;
   // Receivers that have been destroyed are no longer called.
@@ -263,9 +330,12 @@
   ZeriruVuv_PasswordRequestEvent(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, 'x'));
   // While the leak report runs, nothing is delivered.
-  SetEventsSuspended(true);
-  EXPECT_TRUE(FireCustomDataRequest(record).empty());
-  SetEventsSuspended(false);
+  {
+    TScopedEventsSuspension suspended;
+    EXPECT_TRUE(FireCustomDataRequest(record).empty());
+  }
+  // Once the suspension ends, the same receiver is asked again.
+  EXPECT_EQ(FireCustomDataRequest(record), (std::vector<std::string>{"Store=12345678000190"}));
 }
 
 TEST(Events, ExportRunsThisModulesReceiversWithTheRecordAsCurrent) {
